The key search in the private key tests misses forms in which a log or text would really show the key. It knows the raw bytes, plain hex and the Base64 of the key on its own. It does not recognise a key written by Qt's debug output, by protobuf's text format, as Latin-1 characters in a UTF-8 text, or in Base64 as part of a longer value, so "key not found" can be reported for a text that contains it. The search should find those forms too, still find what it finds today, and have tests of its own.

The tests prove that the key is absent by searching bytes, so a clean result is only worth as much as the list that `keyForms` returns. Today that list has five entries: the raw key, lower-case hex, upper-case hex, standard Base64 with its padding, and URL Base64 without padding. Each one describes a key that was encoded alone, by code that deliberately encoded it. A key that slips into a log usually arrives differently, as one part of something larger that was printed.

The clearest case is the raw entry when the haystack is the captured log. `LogCapture::handle` stores `text.toUtf8()`, and the bytes of `privateKey()` run from 0xa0 to 0xbf, which in UTF-8 are only continuation bytes. Valid UTF-8 never has 32 of them in a row, so the raw entry cannot match there. If the key went into a `QString` as Latin-1, the stored text has 0xc2 0xa0, 0xc2 0xa1 and so on. The present list has nothing for that, so I add the key passed through `QString::fromLatin1` and `toUtf8`.

The second case is debug output. Streaming a `QByteArray` into `QDebug` escapes bytes outside ASCII, so a key starting with 0xa0 0xa1 0xa2 reads `\xA0\xA1\xA2`. Upper-case hex gives `A0A1A2` without the separators, and an exact search does not treat the two as equal. Protobuf's text format has the same effect with octal: `\240\241\242`. Both are likely ways for a whole section to reach a log, so both belong in the list.

For the Qt form I let `QDebug` write the key into a string instead of imitating its escaping by hand, so the form follows Qt's own rules. The surrounding quotes have to go, because in a longer array they stand around the whole value and not around the key. For the octal form I build the text from the bytes, which is a single short loop. That loop escapes each byte, whereas the text format leaves printable characters alone, so it is exact for `privateKey()`, whose bytes are all outside ASCII. The comment there should mention this dependency.

Base64 needs more care. It turns three bytes into four characters, so the characters that represent the key depend on its offset modulo three within the encoded value. With one byte in front, the key's bits are shifted across the character boundaries, and the result shares no long run with `key.toBase64()`. Offset zero is not safe either. The 32 bytes fill 42 characters completely and four bits of the next one. Alone, that character is `8`, followed by `=`. If the next byte is 0xff, it becomes `/`, or `_` in the URL alphabet, and neither present entry matches.

I therefore produce one form for each of the three offsets and each alphabet, and keep just the characters whose six bits all come from the key. The first such character is at `(offset * 8 + 5) / 6`, which gives 0, 2 and 3. The end is at `(offset + key.size()) * 8 / 6`, which gives 42, 44 and 45 for 32 bytes. Each form is thus 42 characters long, far too many for an accidental match. The offset-zero form is a prefix of both old Base64 entries, so whatever they found is still found, and they need no entries of their own.

An alternative would be to decode anything in the haystack that looks like Base64 or an escape sequence, and then search the result for raw bytes. That needs guesses about where a value begins and ends, and a wrong guess would again hide a hit. A longer list of exact forms keeps the search simple and its failures easy to explain.

The helper needs tests, because a missing form makes no noise: the absence checks just keep passing. For the text forms I use the three-byte key a0 a1 a2 and write the lines out literally, including the two escaped ones with a foreign byte on either side. Literal expectations matter here, since building them with the same calls as the helper would only compare the code with itself.

For Base64 I place the full key after zero, one and two bytes of 0xff, followed by one more 0xff, and encode it in both alphabets. The set bits differ from the zero bytes the helper uses as padding, so a form that wrongly kept a shared character would miss. Under the present list, all three offsets are misses. At offset one the bytes 0xaf and 0xb0 meet in a `+`, so the two alphabets really differ. A search for 32 `n` bytes in the same values has to fail, which shows that the larger list does not match everything.

The existing absence checks become stricter without changing themselves. I expect them to pass, because the program probably never prints the section at all, but that has to be confirmed by running them. The list still does not promise every conceivable encoding: hex with separators, for example, stays out, as does text in which undecodable bytes were already replaced. The only new include is `QDebug`.

@@ -18,6 +18,7 @@
 #include "support/fake_radio.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -36,7 +37,8 @@
     {
         QByteArray key;
         // The bytes run from 0xa0 to 0xbf (0xa0 + 31). None of them is ASCII, so a hit for the raw
-        // key cannot come from ordinary readable text.
+        // key cannot come from ordinary readable text, and text formats that escape bytes outside
+        // ASCII escape every one of them.
         for (int i = 0; i < 32; ++i)
             key.append(char(0xa0 + i));
         return key;
@@ -63,10 +65,31 @@
     QList<QByteArray> keyForms(const QByteArray& key)
     {
         // A byte search is exact, so each encoding needs its own entry, hex even one per letter
-        // case. For 32 bytes standard Base64 gives 44 characters ending in one "="; the URL form
-        // has 43 and writes "-" and "_" where the standard one has "+" and "/".
-        return { key, key.toHex(), key.toHex().toUpper(), key.toBase64(),
-            key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) };
+        // case. Bytes outside ASCII that were taken as Latin-1 are two bytes each in UTF-8.
+        QList<QByteArray> forms { key, QString::fromLatin1(key).toUtf8(), key.toHex(),
+            key.toHex().toUpper() };
+        // QDebug writes such a byte as "\xA0". The quotes are taken off, because in a longer
+        // value they do not stand next to the key.
+        QString debugText;
+        QDebug(&debugText).nospace() << key;
+        forms << debugText.mid(1, debugText.size() - 2).toUtf8();
+        // Protobuf's text format writes the same byte in octal, "\240".
+        QByteArray octal;
+        for (const char byte : key)
+            octal += '\\' + QByteArray::number(uchar(byte), 8).rightJustified(3, '0');
+        forms << octal;
+        // Base64 turns three bytes into four characters, so inside a longer value the key's
+        // characters depend on its offset modulo three. Only characters made of key bits alone
+        // are kept; those at the ends may share bits with the neighbouring bytes.
+        for (const auto alphabet : { QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding }) {
+            for (int offset = 0; offset < 3; ++offset) {
+                const qsizetype first = (offset * 8 + 5) / 6;
+                const qsizetype end = (offset + key.size()) * 8 / 6;
+                forms << QByteArray(key).prepend(offset, '\0').toBase64(alphabet).mid(
+                    first, end - first);
+            }
+        }
+        return forms;
     }
 
     // The key must not be empty: an empty byte string is found in any haystack, and the result
@@ -118,6 +141,8 @@
                 // not recursive, so a previous handler that called text() would otherwise
                 // deadlock.
                 QMutexLocker lock(&s_mutex);
+                // In UTF-8 the bytes of privateKey() cannot follow each other unchanged, so the
+                // raw form never matches here; keyForms has the form Latin-1 characters take.
                 s_text += text.toUtf8() + '\n';
             }
             if (s_previous)
@@ -145,6 +170,38 @@
             return proto::fromBuffer<meshtastic::Config>(row->data());
         }
     };
+
+    // The checks that a key is absent mean something only if the search finds one that is there.
+    TEST(PrivateKeySearch, FindsAKeyInALineOfText)
+    {
+        const QByteArray key = QByteArray::fromHex("a0a1a2");
+        // Written out by hand, so that the forms are not compared with themselves.
+        const QByteArray lines[] = {
+            "key=a0a1a2;"_ba,
+            "key=A0A1A2;"_ba,
+            "key=\xc2\xa0\xc2\xa1\xc2\xa2;"_ba,
+            R"(key="\x01\xA0\xA1\xA2\xFF";)"_ba,
+            R"(private_key: "\001\240\241\242\377")"_ba,
+        };
+        for (const QByteArray& line : lines)
+            EXPECT_TRUE(containsKey(line, key)) << line.constData();
+    }
+
+    TEST(PrivateKeySearch, FindsAKeyInsideALongerBase64Value)
+    {
+        const QByteArray key = privateKey();
+        EXPECT_TRUE(containsKey(key.toBase64(), key));
+        for (int offset = 0; offset < 3; ++offset) {
+            SCOPED_TRACE(offset);
+            // Set bits on both sides change every character that the key shares with them.
+            QByteArray value(offset, '\xff');
+            value += key;
+            value += '\xff';
+            EXPECT_TRUE(containsKey(value.toBase64(), key));
+            EXPECT_TRUE(containsKey(value.toBase64(QByteArray::Base64UrlEncoding), key));
+            EXPECT_FALSE(containsKey(value.toBase64(), QByteArray(32, 'n')));
+        }
+    }
 
     TEST(PrivateKeyVaultNames, EntriesCannotBeMistakenForKeyBackups)
     {
